A start in batch mode that finds the batch stitcher's lock taken can end with the message that no batch stitcher can be reached although that is not the trouble. It happens when checking the files is slow and uses up the ten seconds, when the lock's holder ends during the last offer, and when the command line exceeds the 1 MiB the batch stitcher accepts. A holder still starting should get its full ten seconds, a lock freed by then should be taken, and an overlong command line should be refused at once with a message saying so, because the present advice misleads the user.

`ClaimBatchStitcher` decides what a start in batch mode becomes. It tries the lock, and if another process holds it, it checks the command line once, offers it, and repeats the lock and the offer at intervals of `kRetryIntervalMs` until `deadline`. When the time is over it throws `kNoBatchStitcher`, which tells the user to quit a running batch stitcher and try again. I find three ways to reach that throw in which the advice is wrong, and all three come from how this loop is arranged.

The first is where the ten seconds begin. `deadline` is computed before the loop, while `CheckBatchCommandLine` runs inside it, on the first round that finds the lock held. That check looks at the files the command line names, so on a slow network drive it can take a long time. Say the clock reads 0 on entry and the check takes 12000 ms. `deadline` is 10000, the first offer fails because the holder is still starting, `clock()` returns at least 12000, and the start gives up after a single offer. With the deadline computed after the check it is 22000, and the holder gets the whole ten seconds.

The second is the order at the end of a round. After a failed offer the present code compares the clock and throws immediately, without trying the lock again. An offer takes time, and one reason for it to fail is that the holder goes away during it. Suppose the last offer begins at 9980 on a deadline of 10000, the holder ends, and the offer fails at 10010. The present lines throw, although the lock is free by then and this process could become the batch stitcher. With one more attempt on the lock before the throw, it does.

The third is a text that is too long. The batch stitcher's server leaves a command line over 1 MiB unanswered, and the sender sees that as a reply without data, which `Offer` does not count as a hand-over. So a start naming very many files, with a text of 1048577 bytes, repeats the same hopeless offer every 50 ms or so for ten seconds and then claims that nothing can be reached. The user may quit a healthy batch stitcher because of it. That text deserves a refusal before the first offer, with words that name the cause.

For the length I considered treating any reply without data as final and stopping there. I decide against it. A batch stitcher that is closing can probably also produce such a reply, and in that case the next round should find the lock free. A missing reply therefore does not prove that the text is at fault, whereas its length is known here before anything is sent. Splitting a long text into several hand-overs is also possible, but the switches would then apply to each part and one part could be taken while the next is not. A clear refusal is the safer answer.

The limit has to be repeated here as `kMaxHandOverBytes`, because the server states its 1 MiB only in a comment and exports no constant for it. The server counts bytes in UTF-8, so I measure `commandLine.utf8_string().size()` and not the number of characters; a path in Chinese takes about three bytes for each character. The comparison is a strict greater-than, since only a text over the limit is dropped. A text of exactly 1048576 bytes is still offered.

The order of the two checks matters. `CheckHandOver` calls `CheckBatchCommandLine` first and looks at the length afterwards, so a long command line that also names a missing file still fails with the message about that file, as it does today. Only a text that passes every existing check and is too long gets the new message. The length plays no part when the lock is free on the first attempt, because the process then keeps its own command line and hands nothing over.

With the first attempt on the lock and the check both ahead of the loop, the `checked` flag and its `std::exchange` have no purpose, and `<utility>` goes with them. Each round is then an offer, a look at the clock, a pause unless the time is up, and an attempt on the lock. The sequence of attempts and offers before the deadline is the same as now: lock, check, offer, pause, lock, offer. The clock is still read once for the deadline and once after each failed offer, so a fake clock that advances on every call should give the same number of rounds.

The lock is now tried in two places, so I let the helper fill `claim.lockFd` itself and return whether it holds the lock. As `TakeLock` it keeps the translation of `std::system_error` into the message about the lock file, so a lock file that cannot be opened still fails at once, including on the extra attempt at the end. When another process holds the lock, `lockFd` stays -1, which is what a claim that was handed over has to carry.

For callers the difference is small. `HandOverBatchStart` and the application's start get the same `OrvexBatchClaim` and the same exception type. What they can notice is a claim returned where an exception came before, a longer total time when the files are slow to check, and one new message text. That text passes through `TranslateText` like the others and appears untranslated until a catalogue has it.

A test should pin each case through the installed sender and a fake clock. In one, the sender moves the clock past the deadline, releases the lock and fails; the claim must come back with a valid `lockFd` and `handedOver` false. In another, the lock is held and the text is valid but over the limit, for example one project path repeated; the sender must not be called and the message must be the new one. A text exactly at the limit must reach the sender.

The late deadline is harder to pin, because the check offers no hook to move the clock. A real file on slow storage is no basis for a test, so I would rely on reading the order of the two statements there. The existing case in which the holder never answers must still end in `kNoBatchStitcher`, and it does: the lock stays held on the final attempt, so the throw follows directly.

@@ -13,16 +13,30 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkTranslation.h"
 
+#include <cstddef>
 #include <system_error>
-#include <utility>
 
 namespace
 {
+// How long a batch stitcher that holds the lock may take to answer, from the first offer on.
 constexpr std::uint64_t kClaimDeadlineMs = 10000;
+// The longest text, in UTF-8, that the batch stitcher's server takes (orxBatchStitcherServer):
+// it leaves a longer one without a reply, however often it is offered.
+constexpr std::size_t kMaxHandOverBytes = 1024 * 1024;
 // Between offers to a batch stitcher that is still starting.
 constexpr int kRetryIntervalMs = 50;
 
 constexpr char kNoBatchStitcher[] = "不能连接到 Orvex 批量拼接器。如果批量拼接器当前正在执行，请退出它并再试。";
+constexpr char kCommandLineTooLong[] = "命令行过长，不能交给正在执行的批量拼接器。请分几次添加文件。";
+
+// Throws for a text the running batch stitcher would refuse. The length comes last: a text
+// that is also wrong in its switches or files is told that first.
+void CheckHandOver(const wxString& commandLine)
+{
+    CheckBatchCommandLine(commandLine);
+    if (commandLine.utf8_string().size() > kMaxHandOverBytes)
+        throw TvkException(TranslateText(wxString::FromUTF8(kCommandLineTooLong)));
+}
 
 // Only a reply of 0 is a hand-over: a batch stitcher that took no data has not queued it.
 bool Offer(const wxString& commandLine)
@@ -37,14 +51,16 @@
     }
 }
 
-// -1 while another process holds it. A lock that cannot be had at all is nobody starting to
-// serve: waiting for it would end, much later, in the message that none serves.
-int TryLock(const wxString& socketPath)
+// Puts the lock into the claim; false, with lockFd -1, while another process holds it. A lock
+// that cannot be had at all is nobody starting to serve: waiting for it would end, much later,
+// in the message that none serves.
+bool TakeLock(OrvexBatchClaim& claim)
 {
-    const wxString path = socketPath + ".lock";
+    const wxString path = claim.socketPath + ".lock";
     try
     {
-        return platform::TryLockFileExclusively(NativePath(path));
+        claim.lockFd = platform::TryLockFileExclusively(NativePath(path));
+        return claim.lockFd >= 0;
     }
     catch (const std::system_error&)
     {
@@ -68,27 +84,30 @@
 {
     OrvexBatchClaim claim;
     claim.socketPath = GetBatchStitcherSocketPath();
-    if (claim.socketPath.empty())
+    if (claim.socketPath.empty() || TakeLock(claim))
         return claim;
+    // Nobody learns what the batch stitcher makes of a text it took: what it would refuse
+    // is refused here, before anything is handed over.
+    CheckHandOver(commandLine);
+    // Counted from here: a check of files on a slow drive must not use up the time that a
+    // batch stitcher gets to start.
     const std::uint64_t deadline = clock() + kClaimDeadlineMs;
-    bool checked = false;
     for (;;)
     {
-        claim.lockFd = TryLock(claim.socketPath);
-        if (claim.lockFd >= 0)
-            return claim;
-        // Nobody learns what the batch stitcher makes of a text it took: what it would refuse
-        // is refused here, before anything is handed over.
-        if (!std::exchange(checked, true))
-            CheckBatchCommandLine(commandLine);
         if (Offer(commandLine))
         {
             claim.handedOver = true;
             return claim;
         }
-        if (clock() >= deadline)
+        const bool timeIsUp = clock() >= deadline;
+        if (!timeIsUp)
+            platform::WaitForInput(nullptr, 0, kRetryIntervalMs);
+        // Also after the last offer: it may have failed because the holder ended meanwhile,
+        // and then the place is free.
+        if (TakeLock(claim))
+            return claim;
+        if (timeIsUp)
             throw TvkException(TranslateText(wxString::FromUTF8(kNoBatchStitcher)));
-        platform::WaitForInput(nullptr, 0, kRetryIntervalMs);
     }
 }
 
